The copy tests build a source record that lacks its player, but no source with another nested record missing or an empty array slot. The save headers allow such gaps, as in a file written by hand. We want tests showing that copying and assigning keep a missing character, weapon category, weapon entry, level and episode absent, and that equality notices an additional empty level slot.

The test that ends with `noPlayer` resets `m_PlayerData`, expects the record to differ from `original`, and then expects `GameData(noPlayer)` to equal `noPlayer`. That covers one absent branch directly under `GameData`. The comment in GameData.h goes further: any nested record or array slot may be null, as in a file written by hand. A level slot or a weapon entry lies several owners deeper, and each owner on the way has its own copy constructor and its own `operator==`. A mistake with a null slot in one of them would probably go unnoticed by the `noPlayer` check, because the arrays in that record are still filled.

I add a separate test rather than more lines after `noPlayer`, because its subject is different: the source has gaps, and the copies must have the same gaps. One record, `sparse`, carries all of them. It has no character, no weapon category 0, no entry 2 in category 1 and no level in slot 3 of the first episode, and it gets a null episode appended. I could build one record per gap, but that would repeat the same three steps five times. Instead, named expectations on the individual slots tell a reader which gap went wrong.

Comparing the copy with `sparse` is not enough by itself. If `operator==` wrongly treated a null slot as equal to a filled one, a copy that invents default nodes would still pass. So I also check the pointers themselves against `nullptr`. The array sizes matter too. A default record has one episode, so after the append `sparse.m_EpisodeData` has size 2 with null at index 1. A copy that skips null slots would produce size 1, so I assert the size before I index. The same reasoning applies to `m_Weapons`, where a skipped category 0 would move category 1 to the front.

Assignment needs its own check, since its target already holds a full default tree. `assigned` starts out different from `sparse`, and after `assigned = sparse` the two must be equal, which means that the character and the filled slots in the target have to disappear. Finally I empty level slot 4 in `assigned` only. Slot 3 is null in both records at that point, while slot 4 is null on one side and holds a level on the other, so the records must differ. I compare them in both orders, because a comparison that looks for null on one side only could get one order right and the other wrong.

The opening comment of the file says that the last test works with a changed leaf, an emptied slot and a missing branch. With a new test at the end that is no longer true, so the comment has to say which test checks what. The expectations follow from the deep copies and nullable slots that the save headers promise, so the save classes themselves should need no change.

@@ -2,8 +2,9 @@
  * Pins the default tree that a new GameData starts with, the empty slots its array constructors
  * make, and value semantics for records held through pointers. The codec's tests compare against
  * these same defaults, so changing them changes what those tests expect. Copies must duplicate the
- * nodes and equality must follow the pointers, which the last test checks with a changed leaf, an
- * emptied slot and a missing branch.
+ * nodes and equality must follow the pointers, which one test checks with a changed leaf, an
+ * emptied slot and a missing branch. The last test checks that parts absent from the source, at
+ * several depths, are absent from its copies too.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,36 @@
     EXPECT_EQ(GameData(noPlayer), noPlayer);
 }
 
+// A save written by hand may lack nested records and array slots. Copies keep each gap in place.
+TEST(GameData, AbsentPartsStayAbsentInCopies) {
+    GameData sparse;
+    sparse.m_CharacterData.reset();
+    sparse.m_WeaponData->m_Weapons[0].reset();
+    sparse.m_WeaponData->m_Weapons[1]->Weapon[2].reset();
+    sparse.m_EpisodeData[0]->m_LevelData[3].reset();
+    sparse.m_EpisodeData.push_back(nullptr);
+
+    const GameData copy = sparse;
+    EXPECT_EQ(copy, sparse);
+    // Look at the slots too, so that a lenient == cannot hide a default node made by the copy.
+    EXPECT_EQ(copy.m_CharacterData, nullptr);
+    ASSERT_EQ(copy.m_WeaponData->m_Weapons.size(), 2u);
+    EXPECT_EQ(copy.m_WeaponData->m_Weapons[0], nullptr);
+    EXPECT_EQ(copy.m_WeaponData->m_Weapons[1]->Weapon[2], nullptr);
+    ASSERT_EQ(copy.m_EpisodeData.size(), 2u);
+    EXPECT_EQ(copy.m_EpisodeData[0]->m_LevelData[3], nullptr);
+    EXPECT_EQ(copy.m_EpisodeData[1], nullptr);
+
+    // Assigning over a full record has to empty the parts that the source lacks.
+    GameData assigned;
+    EXPECT_NE(assigned, sparse);
+    assigned = sparse;
+    EXPECT_EQ(assigned, sparse);
+
+    // One more gap makes the records differ, whichever side of == it is on.
+    assigned.m_EpisodeData[0]->m_LevelData[4].reset();
+    EXPECT_NE(assigned, sparse);
+    EXPECT_NE(sparse, assigned);
+}
+
 }  // namespace
